Folder paths fail when a name in them occurs more than once in the tree. Selecting by a list of names starts from the first node with the first name and takes the first child with each later name. If that branch lacks the rest, the selection fails, although another folder of the same name has it. Script paths, such as the one given to the child list function, stop at the wrong namesake too.

A path should be found when another folder of the same name leads to it. Paths that resolve today must give the same folder, and a failed selection should still log one missing name.

The selection code in SelectFolder works in two steps. FindNodeByText answers the first node, in the tree's order, whose text is the first name. The loop then descends from that node, opening each level and taking the first child whose text is the next name. Neither step has a second choice. When a level has no such child, the loop logs "フォルダ %s が見つかりません。" and returns null.

That is only sound if folder names are unique, and nothing in these lines requires that. The first name may match a node at any depth, so an inner folder can easily hide an outer one of the same name. Siblings with one name have the same problem, because the inner loop stops at the first match whether or not the rest of the path lies below it.

Take a root with two children, Old and Sales, where Old has a child Sales holding only 2022, and the outer Sales holds 2023. The names are Sales and 2023. With Old's children already in the tree, FindNodeByText meets the Sales below Old first. The loop opens it, finds no 2023, logs that 2023 is missing and returns null. The path exists, but the code has committed itself to the wrong start.

ScriptPathFolder has the same weakness through a different route. It hands the path to Path2Folder on the top folder, and the header of CDbFolder describes a search that takes one child per name, going from the last child to the first, and answers null when a level is not found. With two children named A, where only the first holds X, "/A/X" goes to the last A and ends there. The child list function then answers an empty text, which a script cannot tell from a folder without children.

The remedy is to backtrack. WalkNames looks up the names from position k below a node, tries each child with that name in list order, and goes on to the next one when a branch ends early. For the first name, FindPathNode visits the tree in the same order as FindNodeByText, but it starts a walk at each matching node until one succeeds. The first branch tried is therefore the one followed today, and a path that resolves today still gives the same node.

In the example, the walk from the Sales below Old fails, FindPathNode moves on to the outer Sales, and the walk from there returns its 2023 node. With names that occur once, there is a single start and a single child per level, so the same levels are opened as before.

Both trees need the same walk, but they are different types: TTreeNode has Text and Item, while CDbFolder has Name and Children. I prefer a small template over four pairs of overloads to two copies of the recursion. The overload that opens a level keeps each tree's present rule: a node is expanded when it is not expanded, and a folder gets UpdateChildren_b when it has no children. The child list case contains exactly that second rule, so it can use the same helper.

The delicate part is trying several starts while the tree is growing. Opening a node can create children, and a shortcut folder can probably lead back to one of its ancestors. If the search simply descended into whatever had just been opened, a folder A containing a shortcut also called A could keep it going forever. I therefore measure the level of the deepest node with the first name before anything is opened, and FindPathNode never descends past that level. Each walk is limited by the number of names, so the whole search ends.

Collecting pointers to all matching nodes beforehand would also bound the search, but it is less safe. The expansion handler probably rebuilds a node's children in some cases, which would leave a collected pointer dangling. Reading Count and Item afresh at each step avoids that. The price is one pass over the loaded nodes before the search, where the old code stopped at the first match. It only compares texts, so I accept it.

For script paths I keep Path2Folder as the first attempt. It searches siblings from last to first, the reverse of the tree view, so replacing it outright would change which folder an ambiguous but resolvable path means. Only when it answers null does ScriptPathFolder split the path with Path2FolList and run WalkNames from the top folder. A path may begin with the root's name or leave it out, so when the first name equals the root's name the walk starts at the second name, and if that fails it tries the whole list below the root.

An empty path needs care. Path2Folder states that its path must not be empty, and I leave that call as it is, but the second attempt must not run on an empty text. ScriptPathFolder therefore returns Path2Folder's answer directly when the path is empty, and also returns null if the split gives no names.

The log message has to come after the whole search, or each abandoned branch would report a failure that may not be one. WalkNames records the furthest position whose name it looked for, and SelectFolder logs that name once when nothing is found. With a single branch this is the same name as today. When the first name matches no node, no walk starts, the position stays 0 and SelectFolder stays silent, as it does now.

One effect remains visible. Nodes opened along a branch that leads nowhere stay open, as they already do when the selection fails. Closing them again would run the collapse handlers, and those may refuse or touch the selection, so I would rather leave them open and say so in the comment. Opening extra branches can also cost some expansion work, but only after an earlier branch has failed. The batch run and the folder history also go through SelectFolder, so they gain the same lookup with no change on their side.

Tests should pin down the Old and Sales tree, with the selection landing on the outer 2023, and two siblings of one name where only the second holds the child. For scripts, the child list of "/A/X" should be answered when only the first A holds X. A name that exists nowhere below any namesake should give null and one log line, and a shortcut bearing its ancestor's name should still let the search end. A path with unique names should select the same node as before.

@@ -1,8 +1,10 @@
 // The main window's answers to the window functions of folder scripts: the message and input boxes,
 // documents, printing, the card actions and card window functions, and the functions over the displayed
 // folder tree (select, previous, parent, relative path, child list, condition). The folder layer calls
-// them on the GUI thread.
+// them on the GUI thread. A folder name may occur more than once in the tree: a path that ends early below
+// one folder is looked for below the others of the same name.
 #include <QApplication>
+#include <algorithm>
 
 #include "app/boxes/QvMessageBox.h"
 #include "app/boxes/QvMessageDlg.h"
@@ -29,13 +31,56 @@
 
 const char* const kCaption = "Talvenor";
 
-// The first node in the tree's order whose text is text; null when none.
-TTreeNode* FindNodeByText(TTreeNode* node, const AnsiString& text) {
-    for (; node; node = nullptr) {
-        if (node->Text() == text) return node;
-        for (int i = 0; i < node->Count(); ++i)
-            if (TTreeNode* found = FindNodeByText(node->Item(i), text)) return found;
-    }
+// What WalkNames asks of a node of the displayed tree: its children made, their number, one of them, a name.
+void OpenLevel(TTreeNode* node) {
+    if (!node->Expanded()) node->Expand(false);
+}
+int ChildCount(TTreeNode* node) { return node->Count(); }
+TTreeNode* ChildAt(TTreeNode* node, int i) { return node->Item(i); }
+AnsiString NameOf(TTreeNode* node) { return node->Text(); }
+
+// The same of a run-time folder, which need not be on display.
+void OpenLevel(CDbFolder* folder) {
+    if (folder->Children.Count() == 0) folder->UpdateChildren_b();
+}
+int ChildCount(CDbFolder* folder) { return folder->Children.Count(); }
+CDbFolder* ChildAt(CDbFolder* folder, int i) { return folder->Children.Get(i); }
+const AnsiString& NameOf(CDbFolder* folder) { return folder->Name; }
+
+// The node that the names from k on lead to from at, one level a name; null when no branch has them all.
+// Of several children with one name each is tried, first to last, until the rest is found below one.
+// deepest, when given, is raised to the largest index of a name that was looked for.
+template <class TNode>
+TNode* WalkNames(TNode* at, const TStringList& names, int k, int* deepest = nullptr) {
+    if (k >= names.Count()) return at;
+    if (deepest && k > *deepest) *deepest = k;
+    OpenLevel(at);
+    for (int i = 0; i < ChildCount(at); ++i) {
+        TNode* child = ChildAt(at, i);
+        if (NameOf(child) == names.Strings(k)) {
+            if (TNode* found = WalkNames(child, names, k + 1, deepest)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// The level of the deepest node at or below node whose text is text; -1 when none.
+int DeepestLevelOf(TTreeNode* node, const AnsiString& text) {
+    int level = node->Text() == text ? node->Level() : -1;
+    for (int i = 0; i < node->Count(); ++i) level = std::max(level, DeepestLevelOf(node->Item(i), text));
+    return level;
+}
+
+// The first node, in the tree's order of the starts, that names lead to from a node at or below node whose
+// text is the first name; null when none. No start is looked for below maxLevel: the walks open nodes on
+// their way, and a shortcut to a folder above it could be opened without end.
+TTreeNode* FindPathNode(TTreeNode* node, const TStringList& names, int maxLevel, int* deepest) {
+    if (node->Text() == names.Strings(0)) {
+        if (TTreeNode* found = WalkNames(node, names, 1, deepest)) return found;
+    }
+    if (node->Level() >= maxLevel) return nullptr;
+    for (int i = 0; i < node->Count(); ++i)
+        if (TTreeNode* found = FindPathNode(node->Item(i), names, maxLevel, deepest)) return found;
     return nullptr;
 }
 
@@ -98,7 +143,7 @@
         case FnGetFolList: {
             CDbFolder* folder = ScriptPathFolder(ArgStr(Args, 0));
             if (!folder) return AnsiString();
-            if (folder->Children.Count() == 0) folder->UpdateChildren_b();
+            OpenLevel(folder);
             AnsiString list;
             for (int i = 0; i < folder->Children.Count(); ++i) list += (i ? "\r\n" : "") + folder->Children.Get(i)->Name;
             return list;
@@ -125,27 +170,39 @@
     }
 }
 
+// Path2Folder follows one folder of each name; where that ends early, the others of the name are tried.
 CDbFolder* TFormMain::ScriptPathFolder(const AnsiString& Path) {
     CDbFolder* top = NodeFolder(TreeView1->Items()->GetFirstNode());
-    return top ? top->GetTopFolder()->Path2Folder(Path) : nullptr;
-}
-
+    if (!top) return nullptr;
+    top = top->GetTopFolder();
+    CDbFolder* folder = top->Path2Folder(Path);
+    if (folder || Path.IsEmpty()) return folder;
+    TStringList names;
+    CRuleFolder::Path2FolList(Path, &names);
+    if (names.Count() == 0) return nullptr;
+    // The path may begin with the root's name or with that of a folder below the root.
+    if (names.Strings(0) == top->Name) folder = WalkNames(top, names, 1);
+    return folder ? folder : WalkNames(top, names, 0);
+}
+
+// The first name may stand at any depth, and any name more than once: the first branch, in the tree's order,
+// that has all the names is taken. Nodes opened along a branch that ends early stay open.
 TTreeNode* TFormMain::SelectFolder(TStringList* Names, bool select, bool expand) {
     if (!Names || Names->Count() == 0) return nullptr;
-    TTreeNode* node = FindNodeByText(TreeView1->Items()->GetFirstNode(), Names->Strings(0));
-    for (int i = 1; !node && i < TreeView1->topLevelItemCount(); ++i)
-        node = FindNodeByText(static_cast<TTreeNode*>(TreeView1->topLevelItem(i)), Names->Strings(0));
-    if (!node) return nullptr;
-    for (int k = 1; k < Names->Count(); ++k) {
-        if (!node->Expanded()) node->Expand(false);
-        TTreeNode* child = nullptr;
-        for (int i = 0; i < node->Count() && !child; ++i)
-            if (node->Item(i)->Text() == Names->Strings(k)) child = node->Item(i);
-        if (!child) {
-            if (QvLog) QvLog->PrintErr("フォルダ %s が見つかりません。", Names->Strings(k).c_str());
-            return nullptr;
-        }
-        node = child;
+    auto top = [this](int i) { return static_cast<TTreeNode*>(TreeView1->topLevelItem(i)); };
+    // Measured before anything is opened: the search for the first name goes no deeper.
+    int maxLevel = -1;
+    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
+        maxLevel = std::max(maxLevel, DeepestLevelOf(top(i), Names->Strings(0)));
+    TTreeNode* node = nullptr;
+    int deepest = 0;
+    for (int i = 0; !node && i < TreeView1->topLevelItemCount(); ++i)
+        node = FindPathNode(top(i), *Names, maxLevel, &deepest);
+    if (!node) {
+        // One line for the whole search: the name missing at the end of the longest branch.
+        if (deepest > 0 && QvLog)
+            QvLog->PrintErr("フォルダ %s が見つかりません。", Names->Strings(deepest).c_str());
+        return nullptr;
     }
     if (select) TreeView1->SetSelected(node);
     else if (expand && !node->Expanded()) node->Expand(false);
